RunSaving drives the module through two interfaces, the Blanket entry points and the class-based one, and keeps the state of both in locals of its own. It asks which interface is in use once to start the module and again to stop it, and must remember separately to discard the settings of an add-on that misbehaved. That makes either path easy to break while working on the other. Separate the two, so that the host's sequence of start, stop, report and store reads the same for both. Messages, exit statuses, stored settings and the order of calls must stay as they are.

RunSaving holds the module's state in loose locals: `archive`, `saver`, `saverStarted`, `block` and `addonError`. They are declared ahead of `session.Run`, filled in by the lambda that captures everything by reference, and read again after the loop has ended. On any given run some of them mean nothing, because `block` stays null in a class-based run, while `saver` and `saverStarted` stay at their initial values in a Blanket run.

The choice between the interfaces is made twice through `options.blanket`. The first branch initializes and starts, or instantiates, checks and draws. The second branch stops and takes the settings back. The two halves of one protocol are therefore far apart, with the display handling between them, and nothing but the names of the locals ties them together. Someone who changes how the Blanket block is handed over has to find the place where it is taken back.

There is a third piece of the same knowledge further down. When `addonError` is not empty, the code prints it and then assigns `archive = given`, so that the later `ChangedSettings(given, archive)` finds nothing. The rule that a misbehaving add-on stores nothing thus depends on an assignment placed between two other steps. It works today, but a reordering of those steps would lose it without any compiler complaint.

I want one object that stands for the module while it saves, with a small abstract base, `ModuleRun`, and one derived class per interface. The base keeps what both need: the add-on, the settings given, the archive the module works on, and the error. `BlanketRun` adds only the block. `ScreenSaverRun` adds only the saver and whether it started. Each derived class then shows its start and its stop next to each other.

A single class with a `blanket_` flag would be shorter, but it would keep the same two branches and the same half-unused members and only move them. Two pairs of free functions would separate the branches, yet the state would still have to travel between them through RunSaving's locals. Since the state differs by interface and the sequence does not, virtual `Start` and `Stop` fit the situation, and `MakeModuleRun` becomes the one place here that looks at the `blanket` choice.

The order of calls matters, so I keep it exactly. For Blanket, that is `MakeBlanketBlock`, `initialize` with the block's size or 0 when the block is null, then `startSaving`; at the end come `stopSaving` and `TakeBackBlanketBlock`. For the class-based interface, it is `instantiate`, `StartScreenSaver`, and `Draw` only after a good start; at the end come `StopSaver` and `SaveScreenSaverState`.

Ownership needs some care. Today `delete saver` runs just before the host's window is asked to quit, and it also runs for a saver that failed to start. If I simply held the saver in a `std::unique_ptr` and let it go with the enclosing object, it would be destroyed at the end of RunSaving, after the window had been told to close and the presenter factory reset. So `ScreenSaverRun::Stop` calls `saver_.reset()` itself, outside the `started_` check. The smart pointer expresses ownership, while the moment of destruction stays where it is.

That is also why `Stop` has to be called after a failed `Start`, and the comment on the base class says so. RunSaving calls it unconditionally once `session.Run` returns. For the Blanket side this matches the present code as well, which calls `stopSaving` on that path without asking whether anything was started. I leave that alone, because changing it would be a question about the add-on's contract and not about how the host is arranged.

`Start` answers false only for the class-based interface. The Blanket entry points used to start saving return nothing, so there is nothing to check and `BlanketRun::Start` always answers true. The lambda in RunSaving then has a single rule: if the module did not start, call `session.Fail(1)` and return before looking at `LastPresentationError`. That is what the class-based branch does now, and a Blanket run goes on to the display check as before.

The rule about misbehaving add-ons moves into `Changes`. It answers `ChangedSettings(given_, archive_)` when there is no error and an empty `BMessage` otherwise. Today's code compares `given` with a copy of itself in the error case, which yields no changed setting, so the `changes.IsEmpty()` test comes out the same way. The gain is that the caller no longer has to reset anything in between, and the error report in RunSaving becomes only a report.

Take a Blanket run that is not a hack, where one setting is given as 5 and the module hands back 8. Now, `block` is filled from `archive`, `TakeBackBlanketBlock` puts 8 into `archive`, and `ChangedSettings` yields that one setting for `store.Update`. With the new arrangement, `BlanketRun::Stop` puts 8 into `archive_`, `given_` still says 5, and `Changes` yields the same single setting. If the record handed back is of the wrong size, `error_` is set, `Changes` is empty, the message is printed once, and a session status of 0 becomes a return value of 1.

For the other example, take a class-based add-on whose saver is refused by `StartScreenSaver`. Now, `addonError` is filled, `saverStarted` stays false, the session fails with 1, the stop branch is skipped and the saver is deleted. In the new form `Start` returns false with `error_` set, the session fails with 1, and `Stop` skips `StopSaver` and `SaveScreenSaverState` because `started_` is false, then releases the saver. The start error is not overwritten, so the same line reaches stderr.

Lifetimes are simple otherwise. `ModuleRun` keeps a reference to the `Addon`, which RunSaving itself receives by reference and which therefore outlives the object. The settings are copied, so `given` has to be complete before the object is made, and the command-line overrides are indeed applied just above that point. The file names `std::unique_ptr` already, and since it now also calls `std::make_unique`, I include `<memory>` directly instead of relying on another header for it.

As the aim is equal behaviour, the tests worth having run both interfaces through the same cases with a small fake add-on that records its calls. They should pin down the call order, including the saver's destruction after a failed start, and that exactly the changed setting reaches the store. They should also check that an add-on which fails while handing its settings back leaves the store untouched, prints one line and gives exit status 1. Existing tests of the command should need no change, because no message or status differs.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -70,6 +71,100 @@
     }
 }
 
+// The module while it saves, through one of the add-on's two interfaces: given its settings,
+// started in the host's view, stopped, and asked what became of the settings.
+class ModuleRun {
+public:
+    ModuleRun(const Addon& addon, const BMessage& given)
+        : addon_(addon)
+        , given_(given)
+        , archive_(given)
+    {
+    }
+    virtual ~ModuleRun() = default;
+
+    // Starts saving into `view`. False when the add-on answered wrongly; Error says how.
+    virtual bool Start(BView* view) = 0;
+    // Stops saving, takes the settings back and lets go of what the add-on made. To be called
+    // after a failed Start too.
+    virtual void Stop() = 0;
+
+    // What the add-on did wrong, or empty.
+    const std::string& Error() const { return error_; }
+    // The settings changed while running: none when the add-on did something wrong.
+    BMessage Changes() const
+    {
+        return error_.empty() ? ChangedSettings(given_, archive_) : BMessage();
+    }
+
+protected:
+    const Addon& addon_;
+    const BMessage given_;
+    BMessage archive_;
+    std::string error_;
+};
+
+// Through the C entry points, as the Blanket host runs it.
+class BlanketRun : public ModuleRun {
+public:
+    using ModuleRun::ModuleRun;
+
+    bool Start(BView* view) override
+    {
+        block_ = MakeBlanketBlock(archive_);
+        addon_.initialize(block_, block_ != nullptr ? sizeof(BlanketBlock) : 0);
+        addon_.startSaving(view);
+        return true;
+    }
+
+    void Stop() override
+    {
+        addon_.stopSaving();
+        TakeBackBlanketBlock(addon_, block_, &archive_, &error_);
+    }
+
+private:
+    BlanketBlock* block_ = nullptr;
+};
+
+// Through the class-based interface, as the screen-saver preferences run it.
+class ScreenSaverRun : public ModuleRun {
+public:
+    using ModuleRun::ModuleRun;
+
+    bool Start(BView* view) override
+    {
+        saver_.reset(addon_.instantiate(&archive_, 0));
+        error_ = StartScreenSaver(addon_, saver_.get(), view);
+        if (!error_.empty())
+            return false;
+        started_ = true;
+        saver_->Draw(view, 0);
+        return true;
+    }
+
+    void Stop() override
+    {
+        if (started_) {
+            saver_->StopSaver();
+            error_ = SaveScreenSaverState(addon_, saver_.get(), &archive_);
+        }
+        // Now, not with this object: the saver goes before the host's window does.
+        saver_.reset();
+    }
+
+private:
+    std::unique_ptr<BScreenSaver> saver_;
+    bool started_ = false;
+};
+
+std::unique_ptr<ModuleRun> MakeModuleRun(const Addon& addon, const BMessage& given, bool blanket)
+{
+    if (blanket)
+        return std::make_unique<BlanketRun>(addon, given);
+    return std::make_unique<ScreenSaverRun>(addon, given);
+}
+
 } // namespace
 
 int RunSaving(const Addon& addon, SettingsStore& store, const SavingOptions& options)
@@ -111,14 +206,9 @@
     BMessage given = WithDefaults(loaded);
     for (const auto& [key, value] : options.overrides)
         given.ReplaceInt32(key.c_str(), value);
-    BMessage archive = given;
-    BScreenSaver* saver = nullptr;
-    bool saverStarted = false;
-    BlanketBlock* block = nullptr;
+    std::unique_ptr<ModuleRun> run = MakeModuleRun(addon, given, options.blanket);
     BDirectWindow* window = nullptr;
     BView* view = nullptr;
-    // What the add-on did wrong, if it did: said once, and the run fails.
-    std::string addonError;
 
     session.Run([&] {
         // The host's own window, full screen, with the view it hands the module.
@@ -131,19 +221,9 @@
         if (options.presentation == Presentation::kFullScreen)
             window->SetFullScreen(true);
 
-        if (options.blanket) {
-            block = MakeBlanketBlock(archive);
-            addon.initialize(block, block != nullptr ? sizeof(BlanketBlock) : 0);
-            addon.startSaving(view);
-        } else {
-            saver = addon.instantiate(&archive, 0);
-            addonError = StartScreenSaver(addon, saver, view);
-            if (!addonError.empty()) {
-                session.Fail(1);
-                return;
-            }
-            saverStarted = true;
-            saver->Draw(view, 0);
+        if (!run->Start(view)) {
+            session.Fail(1);
+            return;
         }
         // A refused display shows the module's message in the host's window; without any
         // display there is nothing to show, and the host says so and ends.
@@ -169,29 +249,20 @@
     });
 
     // Stopped: the saver first, then the settings back into the store.
-    if (options.blanket) {
-        addon.stopSaving();
-        TakeBackBlanketBlock(addon, block, &archive, &addonError);
-    } else if (saverStarted) {
-        saver->StopSaver();
-        addonError = SaveScreenSaverState(addon, saver, &archive);
-    }
-    delete saver;
+    run->Stop();
     if (window != nullptr)
         window->PostMessage(B_QUIT_REQUESTED);
     platform::SetUserInputHandler(nullptr);
     platform::SetScreenLostHandler(nullptr);
     platform::SetScreenPresenterFactory(nullptr);
 
-    // Nothing a misbehaving add-on handed back is stored.
-    if (!addonError.empty()) {
-        std::fprintf(stderr, "whirlpane: %s\n", addonError.c_str());
-        archive = given;
-    }
+    // What the add-on did wrong, if it did: said once, and the run fails.
+    if (!run->Error().empty())
+        std::fprintf(stderr, "whirlpane: %s\n", run->Error().c_str());
 
     // Only values changed while running are written (this run's own values are not kept):
     // a store that could not be read is left as it is until the user has other settings.
-    BMessage changes = ChangedSettings(given, archive);
+    BMessage changes = run->Changes();
     if (!hack && !changes.IsEmpty()) {
         std::string error;
         if (!store.Update(changes, &error)) {
@@ -199,7 +270,7 @@
             return session.ExitStatus() == 0 ? 1 : session.ExitStatus();
         }
     }
-    if (!addonError.empty() && session.ExitStatus() == 0)
+    if (!run->Error().empty() && session.ExitStatus() == 0)
         return 1;
     return session.ExitStatus();
 }
